When a file check in the list editor scenario fails, the output shows little of what was on disk. A wrong KELPA.NOT, a wrong last log line or a missing trash entry is reported only as a false expression, and a missing KELPA.NOT looks the same as an empty one. I want failures of the checks on the saved page, KELPA.NOT, KELPA.LOG and the trashed log to say what was found, including why a file could not be read. A failure could then be understood from the test output alone. What the scenario accepts must stay the same.

The scenario checks its files mostly with plain QVERIFY on a boolean expression. When such a check fails, QtTest prints the text of the expression and the fact that it is false. For the line after Arrange, that tells me that KELPA.NOT does not start with the eight3 record, but not which record came first. The same holds for the check that no ":9/" is left and for the check on the last line of the log.

The count checks do a little better, because QCOMPARE prints the actual number. However, NotRecords counts line ends in what ReadFile returns, and ReadFile returns an empty array when the file cannot be opened. If the run never writes KELPA.NOT, the first count check reports 0 against 8, exactly as it would for an existing empty file. Those two faults have different causes, so the message has to keep them apart.

I want one small function that describes a file for a failure message. It opens the file itself instead of calling ReadFile, because only the QFile object knows why the open failed. If the open fails, the description is the name and errorString; otherwise it is the name, the size and the content. Making ReadFile report errors would be the other route, but it lives in a shared header and other tests rely on its empty result, so I leave it alone.

The content needs two precautions. As far as I know, QtTest formats a failure message into a buffer of about a thousand characters, so a long log printed from its start could lose exactly the line that matters. I therefore show the last 600 bytes, which suits the log check because it looks at the end of the file. KELPA.NOT holds at most eight short records in this scenario, so it should fit whole, and the first record stays readable for the Arrange check. The second precaution concerns line ends: the log check includes CR LF, so I print each CR as a visible \r and let the LF break the line.

For KELPA.NOT I put the record count in front of the description. This matters because the two count checks change from QCOMPARE to QVERIFY2, which has no actual value of its own to print. The conditions stay equality with 8 and equality with 3, so nothing is loosened. I could keep QCOMPARE and print the file through a separate message beforehand, but that would add output to passing runs as well.

Two examples show the difference. If KELPA.NOT is missing after the run, the present output is an actual value of 0 and an expected value of 8; the new message begins with "0 records; KELPA.NOT:" followed by the system's reason, typically that there is no such file. If Arrange leaves eight1 in front, the present output is only the false startsWith expression, whereas the new message gives 3 records and lists them with eight1 at the top.

The saved page and the trash need something slightly different. When site/a.html is missing, the useful evidence is the end of KELPA.LOG, since the run probably records there what went wrong. When the log is not in the trash, its own path says little, so I name the trash folder and list the files in it; a trashed copy under another name would then be obvious. An absent folder gives an empty pair of brackets. The check that KELPA.LOG has gone from the working folder also gets the file description, which shows what is in the log if it stayed or was written again.

QVERIFY2 may evaluate its description even when the check passes, so the descriptions must have no side effects. They only open files for reading and list a folder, so they create nothing and cannot disturb the later existence checks. The scenario still pins down the same facts in the same order. To test the messages themselves, it is enough to alter one expected value temporarily and read the output; a permanent test of failure text would add little.

@@ -41,6 +41,27 @@
     return int(ReadFile(QStringLiteral("KELPA.NOT")).count("\r\n") / 2);
 }
 
+// What a failed check shows of a file: its size and its last bytes, each CR
+// as "\r", or why it cannot be read. The end alone, since QtTest cuts a long
+// message off.
+QByteArray FileReport(const QString& name)
+{
+    constexpr int ShownBytes = 600;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return name.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    const QByteArray bytes = file.readAll();
+    return name.toLocal8Bit() + ", " + QByteArray::number(bytes.size()) + " bytes, ends with:\n" +
+           bytes.right(ShownBytes).replace("\r", "\\r");
+}
+
+// The same of KELPA.NOT, after the number of its records.
+QByteArray NotReport()
+{
+    return QByteArray::number(NotRecords()) + " records; " +
+           FileReport(QStringLiteral("KELPA.NOT"));
+}
+
 } // namespace
 
 class TestEditScenario : public QObject {
@@ -72,8 +93,9 @@
         KELPA_VERIFY_MSGBOXES(boxes);
     }
     QCOMPARE(Running, int16_t(0));
-    QVERIFY(QFile::exists(QStringLiteral("site/a.html")));
-    QCOMPARE(NotRecords(), 8);
+    QVERIFY2(QFile::exists(QStringLiteral("site/a.html")),
+             FileReport(QStringLiteral("KELPA.LOG")).constData());
+    QVERIFY2(NotRecords() == 8, NotReport().constData());
 
     // View, Read and Edit: what was loaded, then what was not.
     main.MenuEntry("MenuEdit")->trigger();
@@ -93,9 +115,10 @@
         Editor().CommandRemove->click();
         KELPA_VERIFY_MSGBOXES(boxes);
     }
-    QCOMPARE(NotRecords(), 3);
-    QVERIFY(!ReadFile(QStringLiteral("KELPA.NOT")).contains(":9/"));
-    QVERIFY(Log().endsWith("Remove links (KELPA.NOT): 5 link(s) with ':9/' found.\r\n"));
+    QVERIFY2(NotRecords() == 3, NotReport().constData());
+    QVERIFY2(!ReadFile(QStringLiteral("KELPA.NOT")).contains(":9/"), NotReport().constData());
+    QVERIFY2(Log().endsWith("Remove links (KELPA.NOT): 5 link(s) with ':9/' found.\r\n"),
+             FileReport(QStringLiteral("KELPA.LOG")).constData());
     QCOMPARE(Editor().LabelLinkInfo->text(), QStringLiteral("KELPA.NOT, 3 links:"));
 
     // Arrange by a page name: its record comes first.
@@ -107,7 +130,8 @@
         QTest::keyClick(Editor().TextArrangeRemove, Qt::Key_Return);
         KELPA_VERIFY_MSGBOXES(boxes);
     }
-    QVERIFY(ReadFile(QStringLiteral("KELPA.NOT")).startsWith("http://127.0.0.1:8/eight3.html\r\n"));
+    QVERIFY2(ReadFile(QStringLiteral("KELPA.NOT")).startsWith("http://127.0.0.1:8/eight3.html\r\n"),
+             NotReport().constData());
 
     // A double click puts the URL on the clipboard; the browser is declined.
     {
@@ -123,9 +147,12 @@
 
     // The log goes into the trash.
     Editor().CommandDeleteLog->click();
-    QVERIFY(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") +
-                          QStringLiteral("/Trash/files/KELPA.LOG")));
-    QVERIFY(!QFile::exists(QStringLiteral("KELPA.LOG")));
+    const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"));
+    const QString trashed = trash.entryList(QDir::Files).join(QLatin1String(", "));
+    QVERIFY2(QFile::exists(trash.filePath(QStringLiteral("KELPA.LOG"))),
+             qPrintable(QStringLiteral("%1 holds [%2]").arg(trash.path(), trashed)));
+    QVERIFY2(!QFile::exists(QStringLiteral("KELPA.LOG")),
+             FileReport(QStringLiteral("KELPA.LOG")).constData());
     QCOMPARE(Editor().FrameLog->title(), QStringLiteral("KELPA.LOG (0 bytes)"));
     QVERIFY(!QFile::exists(QStringLiteral("~.tmp")));
 }
